An account that pays fees in BNB gets no discount on a market quoted in BNB, such as ETHBNB, although the fee there needs no conversion. Such fills should be charged the discounted BNB fee when free BNB covers it. A market order that spends BNB should pay its fee in BNB only from what it leaves free, so that fees cannot overdraw the balance.

ChargeFor turns the discounted quote value of a fee into BNB with a BNB price. That price is the fill's own price when c.base is BNB, and otherwise whatever BnbPriceIn finds for c.quote. When c.quote is itself BNB, the lookup asks for BNB priced in BNB. The engine documents that a BNB<quote> symbol must exist for this, and nobody would sensibly list BNB against itself, so the lookup probably comes back empty. ChargeFor then returns the standard fee, in the received asset at the full rate.

Take a buy of 2 ETH at 10 BNB with a rate of 0.001 and bnbDiscount at 0.25. The present lines charge 0.002 ETH, worth 0.02 BNB. One BNB is worth exactly one unit of the quote here, so the price can simply be 1: 20 × 0.001 × 0.75 gives 0.015 BNB, and dividing by 1 leaves it unchanged. I put this case next to the c.base case in ChargeFor rather than in BnbPriceIn, because both cases follow from the pair being traded, while BnbPriceIn answers from listed markets.

The discount alone would expose a second problem. The comparison with inBnb uses free BNB as it stands before the fill. A limit order should already have moved what it spends to locked, but a market order reserves nothing, so the 20 BNB of a market buy would still count as free. An account with exactly 20 BNB would pass the check and then owe 0.015 BNB that it no longer has. The same already applies to market sells where c.base is BNB: with 1 BNB free, selling 1 at 300 gives a fee of 0.00075 BNB, the check passes against 1, and the balance probably ends at -0.00075.

So ChargeFor also needs the order type, and for a market order that gives up BNB it subtracts the spent amount from bnbFree: quoteQty on a buy, qty on a sell. In the sell example bnbFree becomes 0, and the fee falls back to 0.3 of the quote asset. Charging the fee after the balances move would avoid the subtraction, but BNB received by the fill would then count too, and the existing rule excludes it. That rule has one consequence on a BNB-quoted sell: an account without enough free BNB beforehand still pays in BNB, but at the full rate.

Tests should pin the ETHBNB buy with ample BNB at 0.015 BNB, and the same market buy with exactly 20 BNB free at 0.002 ETH and no negative balance. With 20.015 BNB free, the fee should be paid in BNB and leave zero, since the comparison is >=. A market sell of the whole BNB balance should pay in the quote asset, while a limit sell must not have its quantity subtracted a second time. Fees on pairs that do not involve BNB keep using BnbPriceIn, with the same free balance as today.

@@ -28,9 +28,10 @@
 };
 
 // The fee of one fill: `rate` of the received asset, or, for an account that
-// pays in BNB and holds enough free BNB, the discounted quote value in BNB.
+// pays in BNB and has enough BNB free besides what the fill spends, the
+// discounted quote value in BNB.
 Commission ChargeFor(const Engine::State& s, AccountState& acct, const SymbolConfig& c, bool buy,
-                     bool isMaker, Decimal qty, Decimal price) {
+                     OrderType type, bool isMaker, Decimal qty, Decimal price) {
   const Decimal rate = isMaker ? acct.cfg.makerRate : acct.cfg.takerRate;
   const Decimal quoteQty = price.Mul(qty);
   Commission fee;
@@ -40,16 +41,26 @@
   fee.asset = buy ? c.base : c.quote;
   fee.quoteValue = buy ? fee.amount.Mul(price) : fee.amount;
   if (!acct.cfg.payFeesInBnb || fee.amount.IsZero()) return fee;
-  // When BNB itself is traded, the fill's own price values the fee, not the last tape price.
-  std::optional<Decimal> bnbPrice =
-      c.base == "BNB" ? std::optional<Decimal>(price) : BnbPriceIn(s, c.quote);
+  // When BNB itself is traded, the fill's own price values the fee, not the last tape price. On a
+  // market quoted in BNB the quote value is in BNB already, so no other market is needed.
+  std::optional<Decimal> bnbPrice;
+  if (c.base == "BNB")
+    bnbPrice = price;
+  else if (c.quote == "BNB")
+    bnbPrice = Decimal::FromInt(1);
+  else
+    bnbPrice = BnbPriceIn(s, c.quote);
   if (!bnbPrice || bnbPrice->IsZero()) return fee;
   // Continuing with a fee of 0.2 quote, a discount of 0.25 leaves 0.15, which at a BNB price of
   // 300 is 0.0005 BNB.
   Decimal discounted = quoteQty.Mul(rate).Mul(Decimal::FromInt(1) - s.config.options.bnbDiscount);
   Decimal inBnb = discounted.Div(*bnbPrice);
   // [] adds a zero BNB balance that the account lists from then on.
-  const Decimal bnbFree = acct.balances["BNB"].first;
+  Decimal bnbFree = acct.balances["BNB"].first;
+  // What a limit order spends is locked already. A market order reserves nothing, so the BNB it
+  // is about to spend comes off here: with 1 BNB free, selling 1 BNB leaves none for the fee.
+  if (type == OrderType::kMarket && (buy ? c.quote : c.base) == "BNB")
+    bnbFree -= buy ? quoteQty : qty;
   // BNB bought by this very fill does not count, as the balances have not moved yet. Too little
   // BNB, or a fee that rounds to zero, falls back to the received asset.
   if (!inBnb.IsZero() && bnbFree >= inBnb) {
@@ -111,7 +122,7 @@
   bool last = qty == remainingBefore;
 
   bool buy = o.side == Side::kBuy;
-  const Commission fee = ChargeFor(s, acct, c, buy, isMaker, qty, price);
+  const Commission fee = ChargeFor(s, acct, c, buy, o.type, isMaker, qty, price);
   const Decimal& commission = fee.amount;
   const std::string& commissionAsset = fee.asset;
 
